When the sprite table cannot be made, or a sprite or mask cannot be created, `makeSpriteTable`, `createSprite` and `createMask` answer a bare `false`. An unusable slot number, a size that makes no sense, a mask that does not match its picture and a failed allocation all look the same, so whoever investigates missing art or a failed start has nothing to go on. Each failure of these three functions should leave one line on standard error giving the cause and the numbers involved. Return values and the state of the slots must stay as they are.

The three functions that can fail here, `makeSpriteTable`, `createSprite` and `createMask`, have several separate reasons to return `false` and report none of them. Graphics start-up gives up when `makeSpriteTable` fails, and the sprite package loader gives up when `createSprite` fails, so the cause is already lost where the failure first becomes visible. The values that explain it, such as the slot number, the dimensions, the depth and the computed byte count, come together only inside these functions. The message therefore has to be written here.

The case that needs the most help is `createSprite`. It frees the old picture and mask before it checks the size, so a refused call also empties a slot that may have held a good picture. Someone debugging then sees a picture vanish, not a creation fail. The two messages for a refused size and for a failed allocation should both say that the slot is left empty.

The size check also hides a less obvious cause. `bytesPerPixel` is `(depth + 1) / 8`, so a call for 64 x 64 at depth 4 gets 0 bytes per pixel and a size of 0, although both dimensions are fine. Today that call returns `false` with no hint. With the new line it prints `createSprite: slot 7 left empty, 64 x 64 at depth 4 is 0 bytes` for slot 7, which points straight at the depth. At the other end, 40000 x 40000 at depth 16 comes to 3200000000 bytes, which is above `INT32_MAX`, and the message shows that number. One wording covers both ends because the byte count tells them apart. I put spaces around the `x` because a width of 0 would otherwise print as something like `0x32`, which reads as hexadecimal.

A null result from `spriteRecord` has two causes: there is no table, or the id is not below the count. They call for different fixes, one in the order of start-up and the other in the slot number or the configured count. `createSprite` and `createMask` share this case, so a small helper, `refuseSlot`, chooses between the two messages and returns `false` for the caller to pass on. With a table of 500 slots, `createSprite` on slot 500 returns `false` silently now. It will still return `false`, but it will also print that slot 500 is outside the table of 500 slots.

In `createMask`, the size mismatch message gives both sizes, since swapped width and height is a likely mistake. A 10 x 12 mask for a 12 x 10 picture prints both pairs. When the slot is empty, `createMask` calls `createSprite` for a blank picture, and a failure there is already reported under that name. I leave that branch silent, so that one failure produces one line and not two.

I write to `stderr` with `std::fprintf`. That needs only `<cstdio>`, plus `<cinttypes>` for the format macros of the fixed-width integers, and it keeps standard output clean for the tools. An alternative is to return a reason code or to keep a last error that callers can ask for, but that would change the interface and every caller would have to act on it before anyone saw a message. The smaller `uint16_t` and `uint8_t` arguments are promoted to `int`, so `%d` is the correct format for them.

The conditions, their order and the results do not change, so existing callers get the same answers. `makeSpriteTable` still returns `true` at once when a table exists, without printing. A successful call prints nothing either, which matters because loading art probably creates many sprites in a row. A caller that provokes failures on purpose will now see output on standard error, and I accept that.

A test could capture standard error and check that a refused `createSprite` prints exactly one line with the slot and the dimensions, and that `createMask` on an empty slot with a zero width also prints exactly one. It should also check that successful calls print nothing and that the return values are the same as before. The allocation messages are harder to reach, because they need `allocMemory` to fail, so I would check those by reading.

@@ -1,6 +1,8 @@
 // The sprite table and the drawing target: see sprites.h.
 #include "gfx/sprites.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/run_reset.h"
@@ -22,6 +24,17 @@
 uint32_t tableCount = 0;
 SpriteId target = 0;
 
+// Says on stderr why spriteRecord has no record for id. Always false, for the caller to return.
+bool refuseSlot(const char* caller, SpriteId id) {
+    if (table) {
+        std::fprintf(stderr, "%s: slot %" PRIu32 " is outside the table of %" PRIu32 " slots\n", caller, id,
+                     tableCount);
+    } else {
+        std::fprintf(stderr, "%s: slot %" PRIu32 " asked for while no sprite table exists\n", caller, id);
+    }
+    return false;
+}
+
 // Nulling the pointer is what makes the slot invalid; the mask and the hot spot are left as they
 // were.
 void freePixels(Sprite& s) {
@@ -51,10 +64,18 @@
     // Multiplied in 64 bits so that a huge count is refused instead of wrapping round to a small
     // allocation.
     const uint64_t bytes = uint64_t(configuredCount) * sizeof(Sprite);
-    if (bytes == 0 || bytes > UINT32_MAX) return false;
+    if (bytes == 0 || bytes > UINT32_MAX) {
+        std::fprintf(stderr, "makeSpriteTable: refused %" PRIu32 " slots (%" PRIu64 " bytes)\n",
+                     configuredCount, bytes);
+        return false;
+    }
     // Zeroed memory gives each new slot null pixels and mask, so all start out invalid.
     table = static_cast<Sprite*>(allocMemory(uint32_t(bytes), MEM_KEEP | MEM_ZERO));
-    if (!table) return false;
+    if (!table) {
+        std::fprintf(stderr, "makeSpriteTable: no memory for %" PRIu32 " slots (%" PRIu64 " bytes)\n",
+                     configuredCount, bytes);
+        return false;
+    }
     tableCount = configuredCount;
     target = 0;
     return true;
@@ -103,16 +124,24 @@
 // empty, not unchanged.
 bool createSprite(SpriteId id, uint16_t width, uint16_t height, uint8_t depth) {
     Sprite* s = spriteRecord(id);
-    if (!s) return false;
+    if (!s) return refuseSlot("createSprite", id);
     freePixels(*s);
     freeMask(*s);
     // Adding 1 lets 15-bit depth count as two bytes: 16 / 8 = 2, while 16 gives 17 / 8 = 2 and 24
     // gives 25 / 8 = 3.
     const uint8_t bytesPerPixel = uint8_t((depth + 1) / 8);
     const uint64_t size = uint64_t(width) * height * bytesPerPixel;
-    if (size == 0 || size > INT32_MAX) return false;
+    if (size == 0 || size > INT32_MAX) {
+        std::fprintf(stderr, "createSprite: slot %" PRIu32 " left empty, %d x %d at depth %d is %" PRIu64 " bytes\n",
+                     id, width, height, depth, size);
+        return false;
+    }
     s->pixels = static_cast<uint8_t*>(allocMemory(uint32_t(size), MEM_KEEP | MEM_ZERO));
-    if (!s->pixels) return false;
+    if (!s->pixels) {
+        std::fprintf(stderr, "createSprite: slot %" PRIu32 " left empty, no memory for %d x %d at depth %d\n",
+                     id, width, height, depth);
+        return false;
+    }
     s->width = width;
     s->height = height;
     s->bytesPerPixel = bytesPerPixel;
@@ -170,16 +199,24 @@
 
 bool createMask(SpriteId id, uint16_t width, uint16_t height) {
     Sprite* s = spriteRecord(id);
-    if (!s) return false;
+    if (!s) return refuseSlot("createMask", id);
     // The mask is read with the sprite's own rows, so the sizes must agree.
-    if (s->pixels && (s->width != width || s->height != height)) return false;
+    if (s->pixels && (s->width != width || s->height != height)) {
+        std::fprintf(stderr, "createMask: %d x %d does not match the %d x %d picture in slot %" PRIu32 "\n",
+                     width, height, s->width, s->height, id);
+        return false;
+    }
     freeMask(*s);
     // An empty slot gets a blank 8-bit picture, as a mask without pixels would belong to an
-    // invalid sprite.
+    // invalid sprite. createSprite reports its own failure.
     if (!s->pixels && !createSprite(id, width, height, 8)) return false;
     const uint32_t size = uint32_t(width) * height;
     s->mask = static_cast<uint8_t*>(allocMemory(size, MEM_KEEP | MEM_ZERO));
-    if (!s->mask) return false;
+    if (!s->mask) {
+        std::fprintf(stderr, "createMask: slot %" PRIu32 " left without a mask, no memory for %d x %d\n", id,
+                     width, height);
+        return false;
+    }
     s->maskSize = int32_t(size);
     return true;
 }
